ColorFromText only understands hexadecimal digits, yet it accepts any text and returns a wrong colour instead of the one meant: "red" becomes a blue, "#ABC" becomes 0x000ABC, and "rgb(26, 43, 60)" becomes 0x000B26. People who write colours use these common web notations, so they should be read properly. Please support the short "#ABC" form, decimal "rgb(r, g, b)" with parts above 255 counted as 255, and the sixteen basic web colour names plus "grey" and "orange", in either letter case. Any other text, including three digits without "#", must give the same result as today.

ColorFromText treats every text that is not empty, "." or "---" as a run of hexadecimal digits. It removes a leading "#", keeps the first six characters, and folds each character that is a hexadecimal digit into v. A character that is not a digit leaves d at -1 and is skipped without any sign to the caller. The function therefore never rejects a text, and it also never notices that a text is written in another notation.

The skipping is what makes the results misleading. For "red", the loop ignores the "r", takes "e" as 14 and "d" as 13, and returns 14 * 16 + 13, which is 237 or 0x0000ED. That is a strong blue. For "white" only the final "e" counts, so the result is 14, which is almost black. A user who enters such a word gets a colour that has nothing to do with it.

The rgb() notation fares no better. From "rgb(26, 43, 60)" the six characters kept are "rgb(26", and the digits found in them are "b", "2" and "6". The result is 0xB26, or 2854. The green and blue parts are never looked at, and the "b" of the function name is counted as a digit.

The short form "#ABC" is the quietest of the three cases, because all of its characters are valid digits. The loop returns 0x000ABC, or 2748, whereas in a style sheet "#ABC" means 0xAABBCC, or 11189196. Here no digit is skipped at all; only the meaning of a three-digit text is missing.

I want to recognise these notations before the digit loop runs and leave the loop in place as the last step. The alternative is to make the function strict and return default_colour for whatever it does not recognise. That would be cleaner on its own, but it would change the result for every odd text that reaches the function today, and stored settings probably contain some. Keeping the loop as the fallback limits the change to the three notations asked for.

The order of the checks matters. The tests for empty text, "." and "---" stay first, so default_colour and the explicit -1 keep their meaning. Names come next, then rgb(), and the short form is tried only once a "#" has been removed. None of the supported names consists solely of hexadecimal digits, so a text made of bare digits can never be taken for a name.

Each recogniser returns the colour, or -1 when the text does not have its form. A recognised colour is always between 0 and 0xFFFFFF, so -1 is free for this purpose, and the caller only has to test for a value of zero or more. That test has to include zero, because "black" and "rgb(0, 0, 0)" are real matches. An std::optional would say the same thing, but a negative number already stands for the absence of a colour here, so I stay with that convention.

For the names I use a small constant table, kColourNames, with the sixteen basic names and their usual values, the spelling "grey" beside "gray", and "orange". The full list of web colours is much longer, and I see no reason to carry all of it. A linear search over eighteen entries is cheap enough. The comparison lowers only the ASCII letters A to Z, so "Red" and "RED" match regardless of the locale of the process.

For rgb(), I read up to a comma, up to a second comma and then up to the closing parenthesis, and I require that nothing follows it. Blanks around a part are allowed, since people write both "rgb(26,43,60)" and "rgb(26, 43, 60)". An empty part, a sign, a percent sign or a fourth number makes the recogniser answer -1, and the text then goes to the digit loop as it does now. I prefer that to guessing at a half-valid text.

A part above 255 is counted as 255, which is also what browsers do. I apply the limit after every digit rather than at the end, because a very long number would otherwise overflow int before the check. Once the value has reached 255, any further digit gives at least 2550, so it stays at 255. With this rule "rgb(300, 0, 0)" gives 0xFF0000.

The short form applies only after "#" and only to exactly three hexadecimal digits. Each digit d becomes d * 17, which is the digit written twice: 10 becomes 170, or 0xAA. Without the "#", "ABC" still gives 0x000ABC, because a bare text may be a number whose leading zeros were dropped, and reinterpreting it would silently alter a colour that is correct today. "#12" and "#red" also keep their present results, since neither of them has three digits after the "#".

The short form needs the same conversion from a character to a digit value that the loop performs inline. I move that conversion into a helper, ColourDigit, which both of them call. It tests the same three ranges and gives the same -1 for anything else, so the loop computes what it computes now. The limit of six characters is also untouched, and the comment about it remains true.

With these rules the examples come out as their authors mean them. "red" gives 0xFF0000 instead of 0x0000ED, and "#ABC" gives 0xAABBCC instead of 0x000ABC. "rgb(26, 43, 60)" gives 26 * 65536 + 43 * 256 + 60, which is 1715004, the same number that the existing comment states for "#1A2B3C". The signature does not change, so callers keep compiling, and they see a difference only for texts in the new notations.

A test should pin down both sides. On the new side belong a name in mixed case, "black" because its value is zero, "#ABC" and "#abc", and rgb() with and without blanks and with a part above 255. On the unchanged side belong the empty text and "." with a distinctive default, "---" giving -1, "#1A2B3C" with and without "#", bare "ABC", and a malformed "rgb(1, 2)". That last text still goes through the digit loop and gives 0xB1. It is worth fixing in a test, because it shows that an incomplete form does not count as a colour with a missing part.

@@ -2,6 +2,7 @@
 // escaping forms of attribute values and script strings.
 #include "web/kit/page_kit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,25 +14,119 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+struct ColourName {
+  std::string_view name;  // in small letters
+  int32_t colour;
+};
+
+// The sixteen basic web colours, the second spelling of gray, and orange.
+constexpr ColourName kColourNames[] = {
+    {"black", 0x000000},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"grey", 0x808080},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x800000},
+    {"red", 0xFF0000},
+    {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"olive", 0x808000},
+    {"yellow", 0xFFFF00},
+    {"navy", 0x000080},
+    {"blue", 0x0000FF},
+    {"teal", 0x008080},
+    {"aqua", 0x00FFFF},
+    {"orange", 0xFFA500},
+};
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int ColourDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Compares without regard to the case of text; word has to be in small letters.
+bool SameColourWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The three functions below give -1 when the text does not have their form.
+
+int32_t NamedColour(std::string_view text) {
+  for (const ColourName& entry : kColourNames)
+    if (SameColourWord(text, entry.name)) return entry.colour;
+  return -1;
+}
+
+// Three digits, each standing for itself written twice: "ABC" gives 0xAABBCC.
+int32_t ShortColour(std::string_view digits) {
+  if (digits.size() != 3) return -1;
+  int32_t colour = 0;
+  for (char c : digits) {
+    int d = ColourDigit(c);
+    if (d < 0) return -1;
+    colour = colour * 256 + d * 17;
+  }
+  return colour;
+}
+
+// "rgb(26, 43, 60)" gives 0x1A2B3C. Blanks may stand around each part.
+int32_t RgbColour(std::string_view text) {
+  constexpr std::string_view kOpen = "rgb(";
+  if (!SameColourWord(text.substr(0, kOpen.size()), kOpen)) return -1;
+  text.remove_prefix(kOpen.size());
+  int32_t colour = 0;
+  // The characters that end the three parts, in their order.
+  for (char end : std::string_view(",,)")) {
+    auto at = text.find(end);
+    if (at == std::string_view::npos) return -1;
+    std::string_view part = text.substr(0, at);
+    text.remove_prefix(at + 1);
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    if (part.empty()) return -1;
+    int n = 0;
+    for (char c : part) {
+      if (c < '0' || c > '9') return -1;
+      // Limited at every digit, so that a long number cannot overflow.
+      n = std::min(n * 10 + (c - '0'), 255);
+    }
+    colour = colour * 256 + n;
+  }
+  return text.empty() ? colour : -1;
+}
+
 }  // namespace
 
 // ---- colours
 
+// Reads "#1A2B3C" with or without the "#", the short "#ABC", "rgb(26, 43, 60)" and the names of
+// kColourNames. Any other text counts by the hexadecimal digits among its first six characters.
 int32_t ColorFromText(std::string_view text, int32_t default_colour) {
   // Empty text and "." leave the choice to the caller's default, while "---" is an explicit "no
   // colour", the -1 that ColorToText turns back into "---".
   if (text.empty() || text == ".") return default_colour;
   if (text == "---") return -1;
-  if (text[0] == '#') text.remove_prefix(1);
+  // These forms come before the digits, which would make 0x0000ED of the "e" and "d" in "red".
+  if (int32_t named = NamedColour(text); named >= 0) return named;
+  if (int32_t mixed = RgbColour(text); mixed >= 0) return mixed;
+  if (text[0] == '#') {
+    text.remove_prefix(1);
+    // Only after "#": a bare "ABC" stays the number 0x000ABC.
+    if (int32_t doubled = ShortColour(text); doubled >= 0) return doubled;
+  }
   // At most six digits count, so the result stays within 0xFFFFFF and never meets the -1 above.
   // "#1A2B3C" gives 0x1A2B3C, which is 1715004.
   text = text.substr(0, 6);
   uint32_t v = 0;
   for (char c : text) {
-    int d = -1;
-    if (c >= '0' && c <= '9') d = c - '0';
-    if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    int d = ColourDigit(c);
     if (d >= 0) v = v * 16 + static_cast<uint32_t>(d);
   }
   return static_cast<int32_t>(v);
